The tcp_socket tests should also cover what happens when the peer is not cooperating. Nothing in them checks that a wait on a silent peer ends when its tick passes, that a receive with no data pending reports would_block, that a peer's orderly close arrives as a successful receive of zero bytes, or that sends to a stalled peer eventually report would_block without losing bytes already accepted. Callers rely on these results to count ticks and to recognise the end of a reply. A reply cut short by the peer should also fail the exchange test instead of keeping it looping.

The exchange test reads its reply in a loop that runs while got.size() < 5. Each pass asserts that wait_readable gives wait_status::ready and that receive gives io_status::done. That pins down the good path, but tcp_socket promises more than the good path: a wait can end with tick, a call can report would_block, and a receive of zero bytes with status done means that the peer closed. These are the results a mail client meets when a server is slow or hangs up, so they deserve cases of their own.

The reading loop also has a weakness that bears on the third of those results. It never checks whether read.count is 0. Suppose the peer sent only "wor" and then closed. The first pass appends three bytes, and from then on the socket is readable at end of stream, so every wait is ready and every receive is done with a count of 0. Both assertions hold, got stays at three characters, and the loop never ends. Under the new code the same input makes the helper stop at the zero count and return "wor", and the comparison with "world" fails at once.

I therefore move the loop into a helper, receive_text, which takes the number of bytes wanted and returns what arrived. Two tests need it: the existing exchange, and the new case in which the peer closes after its text. Copying the loop into the second test would also copy the missing check, and that second test is exactly where the end of the stream matters.

The helper returns a std::string, and the ASSERT macros of gtest only work in functions that return void. So it records the same two checks with EXPECT_EQ and then breaks out of the loop itself. To keep the exchange test stopping early on a bad reply, the caller compares the result with ASSERT_EQ where it used EXPECT_EQ before. No check is lost: a wait that is not ready, a receive that is not done and a wrong text each still fail the test. For the normal reply the outcome is the same as today, because "world" is five bytes, fits the 16-byte buffer, and ends the loop whether it comes in one piece or several.

For the end of the stream, the script is a send of "world" followed by close. After the five bytes are in, the test waits once more and calls receive, expecting done with a count of 0. The header of tcp_socket documents precisely this for a peer that closed. The client sends nothing in this test, so the peer has no unread data when it closes, and I expect an orderly end and not a reset. I do not ask for a second empty receive, since the class makes no explicit promise about one.

For the silent peer, the script is a single stall, so no byte ever arrives. The test needs a tick much shorter than long_tick, which is 20000 ms and would hold the suite for twenty seconds. I add short_tick at 50 ms, used solely where the tick is meant to pass. A slow machine can only make that wait longer; it cannot turn the result into ready, because the peer writes nothing.

There is one trap in that case. The wait also ends when the calling thread's message queue has something in it, and the thread that runs the tests may share its queue with other tests in the same process. A leftover message would turn tick into queue. I run the wait on a fresh thread, which gets an empty queue of its own, and join it before reading the status. The join also makes a plain local variable sufficient, so no atomic is needed. The status starts as ready, so the check cannot succeed by accident.

After that wait, the same test calls receive directly on the connected socket and expects would_block. That is the other half of the contract: a caller that tries too early is told to try again and is neither blocked nor told that the connection is broken. I check the status alone, because the header describes it as nothing having moved and the status is what a caller branches on.

For the sending side, the peer stalls again and the test keeps sending a 64 * 1024 byte block while the status is done, adding up sent.count. Since the peer reads nothing, the kernel's buffers on both ends fill, and send_some has to report would_block. How much fits depends on the system, so I fix no number and require merely that taken is greater than zero. A failed status also ends the loop, and the ASSERT_EQ on would_block then reports it instead of letting it pass for a full buffer.

I considered also expecting wait_writable to give tick right after the would_block, and I leave that out. The kernel may still be moving bytes from the sender's buffer to the receiver's at that moment, so the socket can turn writable again shortly afterwards. Such a check would be true most of the time and wrong now and then, which is worse than not having it. The tick is already covered from the reading side, where nothing can interfere.

The stalled case then proves that the partial counts are honest. The test calls shutdown_send, so the end of the stream follows the bytes already accepted, and asks the peer for what it received. That call ends the stall and waits for the other side's close, so the order matters: asking first would leave the peer waiting for an end that has not been sent. If send_some accepted, say, one full block and then 1000 bytes of the next, taken is 66536, and the peer must hold exactly that many. I compare sizes and not contents, because a mismatch between two strings of this length would fill the output with x characters.

The rest is small. The helper and the running total use std::size_t, so I include cstddef for it. The comment at the top of the file lists what the tests cover, and it has to name the three additional situations. Every new test still connects through the connect helper, so that sentence remains true. Nothing in tcp_socket or the loopback peer has to change, because these cases check behaviour that both already document.

@@ -1,8 +1,9 @@
 /*
  * Tests tcp_socket against a scripted loopback peer. The tests cover a full exchange of bytes,
  * refused and unresolvable connects, a wait that a message posted to the waiting thread's queue
- * ends, and sends to a closed peer that fail with an errno. Each test connects through the local
- * connect helper, which drives the socket's two-step connect.
+ * ends, a tick that passes while the peer is silent, the end of the peer's stream, sends that a
+ * stalled peer holds up, and sends to a closed peer that fail with an errno. Each test connects
+ * through the local connect helper, which drives the socket's two-step connect.
  */
 #include "platform/net/tcp_socket.h"
 #include "platform/testing/loopback_peer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace platform::net {
@@ -18,6 +20,8 @@
 
 using peer = platform::testing::loopback_peer;
 constexpr std::chrono::milliseconds long_tick {20000};
+// For a wait whose tick is meant to pass.
+constexpr std::chrono::milliseconds short_tick {50};
 
 // Connects, waiting as long as it takes; the errno of a failed connect.
 int connect(tcp_socket& socket, std::uint16_t port)
@@ -38,6 +42,27 @@
     }
 }
 
+// Receives until the wanted number of bytes is in; fewer when the peer closes first or a call
+// fails, which also fails the running test.
+std::string receive_text(tcp_socket& socket, std::size_t wanted)
+{
+    std::string got;
+    char buffer[16];
+    // The text may arrive in pieces, so reading goes on until all the wanted bytes are in.
+    while (got.size() < wanted) {
+        auto waited = socket.wait_readable(long_tick);
+        EXPECT_EQ(waited, wait_status::ready);
+        if (waited != wait_status::ready)
+            break;
+        auto read = socket.receive(buffer, sizeof buffer);
+        EXPECT_EQ(read.status, io_status::done);
+        if (read.status != io_status::done || read.count == 0)
+            break;
+        got.append(buffer, read.count);
+    }
+    return got;
+}
+
 TEST(tcp_socket, exchanges_bytes_with_a_loopback_peer)
 {
     peer server({peer::expect("hello"), peer::send("world")});
@@ -52,18 +77,35 @@
         ASSERT_NE(sent.status, io_status::failed);
         rest.remove_prefix(sent.count);
     }
-    std::string got;
-    char buffer[16];
-    // The reply may arrive in pieces, so reading goes on until all five bytes are in.
-    while (got.size() < 5) {
-        ASSERT_EQ(socket.wait_readable(long_tick), wait_status::ready);
-        auto read = socket.receive(buffer, sizeof buffer);
-        ASSERT_EQ(read.status, io_status::done);
-        got.append(buffer, read.count);
-    }
-    EXPECT_EQ(got, "world");
+    ASSERT_EQ(receive_text(socket, 5), "world");
     socket.shutdown_send();
     EXPECT_EQ(server.received(), "hello");
+}
+
+TEST(tcp_socket, a_silent_peer_lets_the_tick_pass)
+{
+    peer server({peer::stall()});
+    tcp_socket socket;
+    ASSERT_EQ(connect(socket, server.port()), 0);
+    wait_status status = wait_status::ready;
+    // A fresh thread has an empty message queue, so only the tick can end its wait.
+    std::thread([&] { status = socket.wait_readable(short_tick); }).join();
+    EXPECT_EQ(status, wait_status::tick);
+    char buffer[16];
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer).status, io_status::would_block);
+}
+
+TEST(tcp_socket, a_peer_that_closes_gives_an_empty_receive)
+{
+    peer server({peer::send("world"), peer::close()});
+    tcp_socket socket;
+    ASSERT_EQ(connect(socket, server.port()), 0);
+    ASSERT_EQ(receive_text(socket, 5), "world");
+    ASSERT_EQ(socket.wait_readable(long_tick), wait_status::ready);
+    char buffer[16];
+    auto end = socket.receive(buffer, sizeof buffer);
+    EXPECT_EQ(end.status, io_status::done);
+    EXPECT_EQ(end.count, 0u);
 }
 
 TEST(tcp_socket, a_refused_or_unknown_server_fails_to_connect)
@@ -98,6 +140,26 @@
     socket.close();
 }
 
+TEST(tcp_socket, a_stalled_peer_holds_up_sends_without_loss)
+{
+    peer server({peer::stall()});
+    tcp_socket socket;
+    ASSERT_EQ(connect(socket, server.port()), 0);
+    std::string block(64 * 1024, 'x');
+    std::size_t taken = 0;
+    auto sent = socket.send_some(block);
+    // The peer reads nothing, so the socket buffers fill until a send moves nothing.
+    while (sent.status == io_status::done) {
+        taken += sent.count;
+        sent = socket.send_some(block);
+    }
+    ASSERT_EQ(sent.status, io_status::would_block);
+    EXPECT_GT(taken, 0u);
+    // The end of the stream follows the bytes already taken; received() waits for it.
+    socket.shutdown_send();
+    EXPECT_EQ(server.received().size(), taken);
+}
+
 TEST(tcp_socket, a_closed_peer_is_an_error_not_a_signal)
 {
     peer server({peer::close()});
